When the serial device disappears in the middle of an open link, for example because a USB adapter is pulled out, the serial medium treats it like a silent controller. It keeps trying the device for each further packet, and nobody learns why. Once a failed write or an empty read comes with a new device error saying that the device is gone, the link should count as lost, its later packets should fail without touching the device, and the link's problem should name the device and the error with the code "link-failed". Plain silence must stay an ordinary missing reply.

At present the serial medium explains a failure only when the port does not open. After that, SendPacket passes on whatever WriteSerialPort returns, and the read function in ReceivePacket passes on whatever count ReadSerialPort returns. ReadSerialPort gives 0 both when nothing arrived and when the device failed, so the decoder sees the two cases as the same silence. A pulled-out adapter therefore looks like a controller that does not answer, and every later packet tries the dead device again.

The program already has a way to express this. ConnectionManager has a `lost` flag for a medium that knows the open link can carry no more packets. Its contract is that the medium's SendPacket and ReceivePacket then fail at once and that the transfer workers stop. OpenLink and CloseLink clear the flag. The lines of the serial medium that send and receive never set it, so I use this flag together with NoteProblem rather than a new state of its own.

The evidence has to come from `port.device.LastError()`, which Open already uses for its message. I accept only EIO, ENXIO and ENODEV, because these say that the device is no longer usable. A write that ran out of time, or any other error, can be temporary, and it should keep failing just that one packet. I considered checking whether the device path still exists, but a path can remain while the open descriptor is dead, and Windows port names are not ordinary files. The error of the operation that failed is the better witness.

LastError keeps the errno of the last failure, and I should not assume that a successful open clears it. If the adapter was pulled out during one link and plugged back in for the next, an old EIO might still be there, and the first quiet read would then condemn a healthy link. So I remember the error that is present right after a successful open and ignore it while it is unchanged. If a new failure has the same number as the remembered one, the link behaves as it does today, which is a safer mistake than declaring a working link lost. Whether the device resets the value on open still has to be checked, but the comparison is harmless either way.

For an example, take a link opened on /dev/ttyUSB0 with a remembered error of 0, where a read returns 0 and LastError is EIO. Under the present lines the read function returns 0 and the device is read again on the next call, until the decoder gives up. Under the new lines the first empty read sets `lost` and notes "link-failed" with a reason that begins "serial device /dev/ttyUSB0 went away: ". The remaining calls for that reply return 0 without reading, and the next SendPacket returns 0 before it encodes anything. If the same read returns 0 while LastError is still 0, nothing is noted, and the next call reads the port as before.

In ReceivePacket the check belongs inside the read function, ahead of the wait calculation. There it stops the remaining idle reads of the current reply, and it also covers every later reply, because the ring is reset first and each request for bytes then gives nothing. A separate check at the top of ReceivePacket would be redundant. The reply limit and the handling of bytes that did arrive stay as they are.

Callers will notice two things. ReceivePacket still returns 0 for a vanished device, but `problem` can now be filled after a successful open, where a serial link used to leave it empty. NoteProblem keeps the first problem, so a further failure does not replace the reason. The code is "link-failed", one of the stable codes, so no new code reaches the JSON output.

A test can open a pseudo-terminal pair, close both ends that the pair holds, and expect `lost` and the noted reason after a receive, followed by a send that returns 0. I still have to check that the device reports one of the three errors in that situation, though it probably reports EIO. A second test should keep the pair open and silent with short timings, and expect a length of 0, `lost` false and an empty problem. A third should leave an old EIO in the device before a successful open and confirm that silence does not mark the link as lost.

@@ -20,7 +20,11 @@
   int Open(uint8_t controller_id, uint8_t* effective_id) override {
     *effective_id = controller_id;
     SerialPort& port = link_.serial;
-    if (OpenSerialPort(port) == 1) return 1;
+    if (OpenSerialPort(port) == 1) {
+      // The device may still hold an error from before this open.
+      error_at_open_ = port.device.LastError();
+      return 1;
+    }
     // A device that is not there is this machine's matter; one that is busy
     // or not a serial line is the link's.
     const int error = port.device.LastError();
@@ -36,9 +40,12 @@
   void Close() override { CloseSerialPort(link_.serial); }
 
   int SendPacket(const uint8_t* packet, size_t length) override {
+    if (link_.lost) return 0;
     size_t n = EncodeStreamFrame(packet, length, frame_.data(), frame_.size());
     if (n == 0) return 0;
-    return WriteSerialPort(link_.serial, frame_.data(), n);
+    const int sent = WriteSerialPort(link_.serial, frame_.data(), n);
+    if (sent == 0) NoteIfDeviceGone();
+    return sent;
   }
 
   size_t ReceivePacket(uint8_t* destination, size_t capacity) override {
@@ -49,9 +56,12 @@
     // ever ending a frame would hold the link for as long as it sends. A
     // reply therefore gets reply_limit_ms from its first byte: no read waits
     // past that point, and once it has passed the port is not read again,
-    // which the decoder sees as silence.
+    // which the decoder sees as silence. A device that went away is not read
+    // again either.
     int64_t reply_deadline = -1;
-    const RxRing::Source read = [&port, &reply_deadline](uint8_t* buffer, size_t size) -> size_t {
+    const RxRing::Source read = [this, &port, &reply_deadline](uint8_t* buffer,
+                                                               size_t size) -> size_t {
+      if (link_.lost) return 0;
       int wait = port.timing.read_timeout_ms;
       if (reply_deadline >= 0) {
         const int64_t left = reply_deadline - platform::MonotonicMs();
@@ -59,6 +69,7 @@
         if (left < wait) wait = static_cast<int>(left);
       }
       const size_t n = ReadSerialPort(port, buffer, size, wait);
+      if (n == 0) NoteIfDeviceGone();
       if (n > 0 && reply_deadline < 0)
         reply_deadline = platform::MonotonicMs() + port.timing.reply_limit_ms;
       return n;
@@ -68,7 +79,24 @@
   }
 
  private:
+  // Called after a write that failed or a read that brought nothing. When the
+  // device itself is gone, as a USB adapter that was pulled out is, no later
+  // packet can pass: the link is lost and the reason is noted. Silence and
+  // any other error leave the link as it is.
+  void NoteIfDeviceGone() {
+    const SerialPort& port = link_.serial;
+    const int error = port.device.LastError();
+    // Unchanged since the open: nothing says that this link failed.
+    if (error == error_at_open_) return;
+    if (error != EIO && error != ENXIO && error != ENODEV) return;
+    link_.lost = true;
+    link_.NoteProblem("link-failed", "serial device " + port.device_path +
+                                         " went away: " + platform::SocketErrorText(error));
+  }
+
   ConnectionManager& link_;
+  // The device's last error right after the open that succeeded.
+  int error_at_open_ = 0;
   std::array<uint8_t, kStreamFrameBufferSize> frame_{};
 };
 
